The TLS solve test can take a command that failed for one that succeeded. A curl or python3 that cannot be started, or is still running after five minutes, is reported with exit code 0. An upload that the server still answers with "Solver busy" after the last retry goes on to the polling as if it had been accepted, and a status request that fails is polled again as if the solve were running. The test should fail at the step that went wrong and say why, and an untrusted client should count as refusing only when it exits by itself with an error.

The root of the problem is in `run`. It calls `process.waitForFinished(300000)`, ignores the result, and returns `process.exitCode()` whatever happened. Qt documents that exit code as meaningful only after a normal exit. For a program that never starts, or one that is still running when the wait expires, `QProcess` still holds its initial value, which is 0, and every caller here that checks the code reads 0 as success.

Take a machine without curl. Today `run` returns exit code 0 and an empty output, so the assertion on fetching `/ca.crt` passes although no certificate was written. A curl upload then also gives 0, and each status request gives an empty string, which parses to an empty object and counts as "busy". The loop sleeps 200 ms up to 1200 times, about four minutes, before the comparison with "done" fails, and that message shows only the server log. With the new code the fetch gives -1 and an output that begins with "curl: " and Qt's own error text, and the test stops there.

I make -1 the exit code for a command that did not run to a normal end. `HeadlessProgram`'s neighbour `PrivateHome::Ended` already uses -1 with that meaning, so the convention is familiar in these tests. One condition covers the three cases: `waitForFinished` returns false for a failed start and for a timeout, and `exitStatus()` differs from `NormalExit` after a crash. In each case `errorString()` gives the reason. I put it in front of whatever the program had printed, so the partial output is kept. A program that times out needs no explicit kill, because the `QProcess` destructor ends it when `run` returns.

That choice affects the clients that must be refused. `EXPECT_NE(upload.exitCode, 0)` would accept -1, so a client that hangs or crashes would pass this check, and only the search for "certificate" would stand in the way. A client that refuses the server by itself exits with a positive code, so the check becomes `EXPECT_GT(upload.exitCode, 0)`. The search for "certificate" stays as it is, and a normal refusal passes both checks as before.

The exit code alone cannot settle the upload of a trusted client. curl without `-f` exits with 0 for any HTTP reply, so after 20 retries a reply that still says "Solver busy" passes the present assertion. The poll would then probably read the "done" of the previous client's solve. Since every client uploads the same image, the coordinates would match too, and the test would pass without that client having solved anything. I assert that the final reply does not contain "Solver busy" before I look at the exit code.

Adding `-f` to the upload looks simpler, but it would make curl drop the body of an error reply. The retry loop searches that body for "Solver busy", so if the server sends it with an error status, the retries would stop working. Checking the text that the loop already relies on avoids this.

The status poll needs its own check. Today it keeps only the parsed output, so a curl that fails to connect or to verify the certificate looks like a solve in progress. I keep the whole `Outcome`, assert exit code 0, and then parse. A reply that arrives but does not parse still counts as busy, and the limits of 1200 polls and 200 ms stay. The cost is that one failed request now ends the test; against a server on the same machine, I think that is the right reading.

A successful run should pass exactly as it does now, because the new assertions only reject outcomes that the test already means to exclude. What deserves checking by hand is the failing side: with curl absent from the path, the test should stop at the authority fetch and name curl in its message.

@@ -18,7 +18,7 @@
 
 // output holds stdout followed by stderr, so one search covers both streams.
 struct Outcome {
-    int exitCode;
+    int exitCode;  // -1 when the command did not start, crashed or ran out of time
     QString output;
 };
 
@@ -27,8 +27,13 @@
     // The first element is the program and the rest its arguments; the wait lasts at most five
     // minutes.
     process.start(command.first(), command.mid(1));
-    process.waitForFinished(300000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool finished = process.waitForFinished(300000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    // exitCode() means something only after a normal exit; until then it is 0, which would read as
+    // success. The reason goes before whatever the program had printed.
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, command.first() + ": " + process.errorString() + "\n" + output};
+    return {process.exitCode(), output};
 }
 
 TEST(TlsSolve, ClientsTrustingTheAuthoritySolveOthersRefuse) {
@@ -50,7 +55,9 @@
     const QString secure = "https://127.0.0.1:" + tlsPort, authority = home.filePath("fetched-ca.crt");
     // The authority comes over plain HTTP. curl -f fails on an HTTP error status, so exit code 0
     // means the certificate was fetched.
-    ASSERT_EQ(run({"curl", "-sSf", "-o", authority, "http://127.0.0.1:" + QString::number(port) + "/ca.crt"}).exitCode, 0);
+    const Outcome fetched =
+        run({"curl", "-sSf", "-o", authority, "http://127.0.0.1:" + QString::number(port) + "/ca.crt"});
+    ASSERT_EQ(fetched.exitCode, 0) << qPrintable(fetched.output) << qPrintable(server.log());
 
     const QString client = SIDERAMA_SOURCE_DIR "/scripts/siderama-client.py";
     const struct {
@@ -72,19 +79,26 @@
         for (int retry = 0; retry < 20 && upload.output.contains("Solver busy"); ++retry, QThread::msleep(100))
             upload = run(c.upload);
         if (!c.trusted) {
-            // An untrusted client must fail and mention the certificate in its own output.
-            EXPECT_NE(upload.exitCode, 0);
+            // An untrusted client must fail and mention the certificate in its own output. Its
+            // exit code is positive when it refuses by itself; -1 means that it never got there.
+            EXPECT_GT(upload.exitCode, 0) << qPrintable(upload.output);
             EXPECT_TRUE(upload.output.contains("certificate")) << qPrintable(upload.output);
             continue;
         }
+        // curl exits with 0 even when the server turns the upload down, and the poll below could
+        // then read the result of the client before.
+        ASSERT_FALSE(upload.output.contains("Solver busy")) << qPrintable(upload.output) << qPrintable(server.log());
         ASSERT_EQ(upload.exitCode, 0) << qPrintable(upload.output) << qPrintable(server.log());
         QJsonObject status;
         // toString("busy") treats a missing status, as in the empty object before the first poll
         // or an unparsable reply, as still busy. The loop polls up to 1200 times 200 ms apart and
-        // stops at the first other status.
-        for (int poll = 0; poll < 1200 && status["status"].toString("busy") == "busy"; ++poll, QThread::msleep(200))
-            status = QJsonDocument::fromJson(run({"curl", "-sS", "--cacert", authority, secure + "/api/status"})
-                                                 .output.toUtf8()).object();
+        // stops at the first other status. A request that fails is no sign of a running solve and
+        // ends the test.
+        for (int poll = 0; poll < 1200 && status["status"].toString("busy") == "busy"; ++poll, QThread::msleep(200)) {
+            const Outcome reply = run({"curl", "-sS", "--cacert", authority, secure + "/api/status"});
+            ASSERT_EQ(reply.exitCode, 0) << qPrintable(reply.output) << qPrintable(server.log());
+            status = QJsonDocument::fromJson(reply.output.toUtf8()).object();
+        }
         ASSERT_EQ(status["status"].toString(), "done") << qPrintable(server.log());
         EXPECT_NEAR(status["calibration"].toObject()["ra"].toDouble(), truth->ra, 0.05);
         EXPECT_NEAR(status["calibration"].toObject()["dec"].toDouble(), truth->dec, 0.05);
